The pen takes no notice of a clip region that the page already carries. Dots and lines spill over its edge, and after the first dot or line the page has no clip region left, so later painting is unbounded too. Please confine pen painting to the page's clip region when there is one, and keep that region on the page afterwards. A dot or line that the clip region keeps out entirely should still move the pen position, but should not mark the raster as modified. Pages without a clip region must behave as they do today.

Both PenMoveTo and PenLineTo end in PaintRegion, which uses the page's single region slot as a stencil. It puts the pen shape there with ImgRgnMode::Set, calls Fill, and then calls FreeRgn. Set means that the shape replaces whatever region the page carried, so an existing clip region has no influence on the fill. FreeRgn then leaves the page with no region at all.

That gives two faults with one cause. The current dot or line paints outside the clip region, and everything painted later has lost its boundary. The second fault is the more surprising one, because a caller that sets a clip region once and then draws several segments would expect the region to last until it is cleared. CTRaster offers SetClipRegion and ClearClipRegion as a pair, which suggests exactly that use. I assume that SetClipRegion attaches its region to the current page; that still has to be checked.

The kit already has the operation I need. SetRgnRects accepts ImgRgnMode::And, which intersects the new shape with the region that the page carries, and Fill paints only inside the attached region. Painting inside the clip region is therefore a change of mode. The harder part is that And also overwrites the clip region with the intersection, so the clip region must be kept somewhere and put back.

I considered rebuilding the clip region afterwards with a second set operation, but the intersection no longer knows the clip pixels that lie outside the pen shape. Nothing can be derived from it. Copying the whole page with CopyFrom would preserve the region, but it would also copy all the pixels for one small dot. A copy of the mask alone is the smallest thing that restores the region exactly.

ImgRegion exposes what such a copy needs: Bounds gives the box, and MaskRow gives the 1-bit row whose first bit is the column at the left edge of the box. SetRgnMask takes the same layout, with a position and a stride. A small class, SavedClip, copies the rows in Save and passes them back in Restore with ImgRgnMode::Set. I compute the stride as the box width rounded up to whole bytes, so the copy is tightly packed and reads only the bytes that hold mask pixels.

The mask can be large when the clip region covers most of a big page, so the copy should not happen without need. Before saving anything, PaintClipped checks whether the clip region is empty and whether the pen shape intersects its bounding box. If the shape misses the box, the function returns IMG_SUCCESS with the page and its region untouched. A segment drawn far away from the clip region therefore costs no mask copy.

The box test is not sufficient on its own, because a clip region need not be rectangular. A dot can fall into a corner of the box where the mask has no pixel. For that reason PaintClipped looks at the page's region again after the And and calls Fill only when a region is attached and is not empty. That also guards against a fill of the whole page, should an empty intersection ever be represented by no region.

Take a clip rectangle from (10, 10) to (20, 20), right and bottom exclusive, and a pen of width 5 that PaintWidth leaves at 5. PenMoveTo(11, 15) makes a dot whose left edge is 11 - 5 / 2 = 9, so it spans columns 9 to 13. Today column 9 is painted although it lies outside the clip region, and the page has no region afterwards. With the new code the dot covers columns 10 to 13 at most, and the rectangle is on the page again.

With the same clip region, PenMoveTo(50, 50) makes a dot that starts at column 48. Today it is painted in full and the clip region is removed. With the new code the intersection test fails, no pixel changes, and the clip region stays. The pen position still becomes (50, 50), because a following PenLineTo has to start where the caller put the pen, whether or not that point was visible.

This second case raises the question of SetModified(TRUE), which both pen functions call unconditionally today. It also counts as a change of the pixels and gives the raster a new change stamp, so pictures made from the raster are considered out of date. Doing that when the clip region kept all the paint out would be wrong. PaintRegion therefore reports through a painted parameter, and the callers mark the raster only when it is true.

For a page without a region I want no difference. PaintRegion sets painted to true straight away there and then runs the same Set, Fill and FreeRgn sequence, so a dot that lies wholly off the page still marks the raster as modified, as it does now. One could argue that this is wasteful too, but it is existing behaviour that has nothing to do with clipping. The drawing tools set a colour, a width and a position and then call PenLineTo, and without a clip region they get the same result.

Failures need a defined order. Save obtains its memory through ImgReserveBytes and returns IMG_ERR_MEMORY_TOO_LOW when that fails, before the page's region has been touched. If the And or the Fill fails, Restore still runs, so the clip region is put back where possible, and the first error code is the one returned. If only Restore fails, its code is returned, because the caller should learn that the clip region may be gone. Each of these codes reaches SetError through the existing check.

PenLineTo needs no clipping of its own geometry. It unites the two dots and the band into one Region before it calls PaintRegion, so the intersection applies to the finished shape. The joins between the parts stay the same inside the clip region.

A test should attach a rectangular region to the page, draw a dot across its edge, and check one pixel on each side as well as HasRegion and the bounds afterwards. A second dot then shows that the boundary persists. A non-rectangular region, with a dot in an empty corner of its box, should leave the pixels and IsModified unchanged while GetPenPos moves. It is also worth checking there that the kit reports success for an And with an empty result, since an error code would end up in the raster's error text.

@@ -1,4 +1,6 @@
 // The pen of CTRaster: dots and thick lines painted through page regions.
+// A clip region the page carries bounds what the pen paints, and is on the page
+// again afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -6,6 +8,7 @@
 
 #include "raster/geometry.h"
 #include "platform/gdi/region.h"
+#include "platform/imaging/imgkit.h"
 #include "raster/traster.h"
 
 namespace {
@@ -16,6 +19,35 @@
 constexpr int64_t kCoordLimit = int64_t(1) << 30;
 
 LONG ClampCoord(int64_t v) { return LONG(std::clamp(v, -kCoordLimit, kCoordLimit)); }
+
+// A copy of a page's clip region, kept while the pen puts its own shape in the
+// page's region.
+class SavedClip {
+public:
+    // Copies the mask of a region that is not empty; a kit code.
+    int Save(const ImgRegion& clip) {
+        m_box = clip.Bounds();
+        m_stride = (size_t(Width()) + 7) / 8;
+        if (!ImgReserveBytes(m_mask, m_stride * size_t(Height()))) return IMG_ERR_MEMORY_TOO_LOW;
+        for (LONG y = m_box.top; y < m_box.bottom; ++y) {
+            const BYTE* row = clip.MaskRow(y);
+            m_mask.insert(m_mask.end(), row, row + m_stride);
+        }
+        return IMG_SUCCESS;
+    }
+    // Makes the copy the page's region again; a kit code.
+    int Restore(ImgPage& page) const {
+        return page.SetRgnMask(m_mask.data(), Width(), Height(), m_stride, m_box.left, m_box.top, ImgRgnMode::Set);
+    }
+
+private:
+    int Width() const { return m_box.right - m_box.left; }
+    int Height() const { return m_box.bottom - m_box.top; }
+
+    RECT m_box{0, 0, 0, 0};
+    size_t m_stride = 0;  // bytes per copied mask row
+    std::vector<BYTE> m_mask;
+};
 
 // The rounded rectangle of the pen around a point: w pixels wide.
 void PenDot(morvalen::gdi::Region& rgn, CPoint p, int w, int corner) {
@@ -98,11 +130,37 @@
     return int(std::clamp<int64_t>(width, 0, std::min<int64_t>(cover, morvalen::gdi::kMaxPolygonRows - 2)));
 }
 
-// Paints a region into the page with the pen's colour value.
-int PaintRegion(ImgPage& page, const morvalen::gdi::Region& rgn, COLORREF value) {
+// Paints the part of a region inside the clip region the page carries, which is
+// on the page again at the end. painted tells whether there was such a part.
+int PaintClipped(ImgPage& page, const morvalen::gdi::Region& rgn, COLORREF value, bool& painted) {
+    painted = false;
+    const ImgRegion& clip = *page.Region();
+    // A shape beside the clip region's box needs no copy of the mask.
+    if (clip.IsEmpty() || !rgn.Intersects(clip.Bounds())) return IMG_SUCCESS;
+    SavedClip saved;
+    int rc = saved.Save(clip);
+    if (rc != IMG_SUCCESS) return rc;
+    const auto& rects = rgn.Rects();
+    rc = page.SetRgnRects(rects.data(), static_cast<int>(rects.size()), ImgRgnMode::And);
+    // Inside the box the shape may still miss every pixel of the mask.
+    if (rc == IMG_SUCCESS && page.HasRegion() && !page.Region()->IsEmpty()) {
+        rc = page.Fill(value);
+        painted = rc == IMG_SUCCESS;
+    }
+    const int restored = saved.Restore(page);
+    return rc != IMG_SUCCESS ? rc : restored;
+}
+
+// Paints a region into the page with the pen's colour value, only inside the
+// clip region when the page carries one. painted is always true without a clip
+// region; with one it is false when no pixel was painted.
+int PaintRegion(ImgPage& page, const morvalen::gdi::Region& rgn, COLORREF value, bool& painted) {
+    if (page.HasRegion()) return PaintClipped(page, rgn, value, painted);
+    painted = true;
     const auto& rects = rgn.Rects();
     int rc = page.SetRgnRects(rects.data(), static_cast<int>(rects.size()), ImgRgnMode::Set);
     if (rc == IMG_SUCCESS) rc = page.Fill(value);
+    // This is the pen's own shape, never a clip region.
     page.FreeRgn();
     return rc;
 }
@@ -115,10 +173,11 @@
     morvalen::gdi::Region rgn;
     PenDot(rgn, CPoint(x, y), w, MvTrunc(w / 1.5 + 0.5));
     const COLORREF value = m_pPage->BitsPerPixel() <= 8 ? (IMG_PALETTE_INDEX | m_nPenIndex) : m_crPen;
-    const int rc = PaintRegion(*m_pPage, rgn, value);
+    bool painted = false;
+    const int rc = PaintRegion(*m_pPage, rgn, value, painted);
     if (rc != IMG_SUCCESS) SetError(rc);
     m_ptLastPen = CPoint(x, y);
-    SetModified(TRUE);
+    if (painted) SetModified(TRUE);
 }
 
 void CTRaster::PenLineTo(int x, int y) {
@@ -148,8 +207,9 @@
     rgn.Combine(rgn, &part, RGN_OR);
 
     const COLORREF value = m_pPage->BitsPerPixel() <= 8 ? (IMG_PALETTE_INDEX | m_nPenIndex) : m_crPen;
-    const int rc = PaintRegion(*m_pPage, rgn, value);
+    bool painted = false;
+    const int rc = PaintRegion(*m_pPage, rgn, value, painted);
     if (rc != IMG_SUCCESS) SetError(rc);
     m_ptLastPen = n;
-    SetModified(TRUE);
-}
+    if (painted) SetModified(TRUE);
+}
